Several timer tests hand the timer a pointer to a local Probe and stop the timer only further down the test body. When a fatal assertion fails before that point, the test returns with the timer still set, and its next callback uses a Probe that no longer exists. One honest failure can then turn into a crash or corrupt a later test. A test that sets a timer on a local Probe must leave no such timer behind, even when it stops early, and this cleanup should itself be covered by a test.

The tests pass the address of a local Probe to timeSetEvent as the user value, and the timer thread runs Record with that address. Record ends with p->calls.store(n + 1), so each recorded callback writes into the Probe. That is safe only while the test function is still on the stack, or once the timer is gone. At present the end of the timer depends on the test reaching an explicit timeKillEvent, or on a one-shot timer having already fired.

The weak point is the fatal assertions between timeSetEvent and that moment. ASSERT_NE and ASSERT_TRUE return from the test function when they fail, so whatever follows them is skipped. In the grid test, ASSERT_TRUE(WaitFor(...)) stands directly before EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR). If the 25 callbacks do not arrive in time, the Probe is destroyed while a 10 ms periodic timer still holds its address. The original failure is reported, but the next callback then works on dead stack memory, probably in the frame of the following test.

As an example, suppose that in the test with the slow and the fast timer the first timeSetEvent returns 0 and the second returns 5. Under the present lines, ASSERT_NE(is, 0u) fails and the test returns at once. Timer 5 is still due about 10 ms after it was set, and it fires into a fast Probe that is gone. With a guard on each id, the same return runs timeKillEvent(5), which cancels the one-shot, and timeKillEvent(0), which returns MMSYSERR_INVALPARAM and does nothing. The reported failure is the same, and no callback is left over.

The test with timers a and b has the same shape. If ia is 1 and ib is 0, ASSERT_NE(ib, 0u) returns while the 3 ms timer goes on calling Record with the address of a. Both guards therefore have to exist before the first assertion, not after the assertion that belongs to each id. Because 0 is a harmless argument to timeKillEvent, I can construct a guard straight after timeSetEvent without checking the id first.

I want a small scope guard, KillAtExit, whose destructor calls timeKillEvent on the id it was given. Turning the ASSERT macros into EXPECT would avoid the early return, but the tests would then go on to examine callbacks that never happened. Putting a kill in front of every assertion would be repetitive and easy to forget in the next test. Probe's own destructor is another candidate, but a Probe does not reliably know its timer's id: ownId is assigned in only some uses, and a timer that has not fired yet has told the Probe nothing. Making the Probes static would hide the dead memory but would still leave timers running into later tests.

The declaration order does the important part of the work. Each guard is declared after the Probe, and in the stall test after ctx as well, so it is destroyed before them. The header promises that timeKillEvent returns TIMERR_NOERROR only once the callback can never run again, and that it waits for a callback that is running. When the Probe goes away, the timer thread is therefore finished with it. In the stall test the guard belongs inside the loop, because p and ctx are created anew for each StallCase.

The explicit timeKillEvent calls stay, because their return values are part of what the tests check. On the normal path the guard therefore kills an id that has already been killed, or a one-shot that has already run. The header gives MMSYSERR_INVALPARAM for an id that is no longer a timer, so the second call is harmless. No test sets a new timer between its explicit kill and the end of the guard's scope, so even an implementation that reuses ids would not lose a wrong timer this way.

One limit follows from the waiting. If a callback never returned, the guard would block in its destructor instead of letting the test return. I accept that, because the explicit kill would block in the same way, and returning while the callback still uses the Probe is exactly the fault I want to remove. The guard is also never destroyed on the timer thread, where the kill would be refused with TIMERR_NOCANDO, since it lives only in test bodies. I make it non-copyable so that one object stands for one scope.

The guard needs a test of its own, because on a passing run the other tests would not show whether it works. The Probe lives in the outer scope, and the timer and its guard live in an inner block that contains no explicit kill. The callback takes 20 ms, and the block ends as soon as entered is set, so the destructor usually meets a callback that is still running.

After the block, left must be true, and calls must not change over a further 30 ms. A final timeKillEvent(id) must return MMSYSERR_INVALPARAM, which shows that the timer was already gone. If the guard did nothing, that last call would return TIMERR_NOERROR and the check would fail, but it would also stop the timer before the Probe is destroyed. The inner block uses EXPECT checks, so this test always reaches that last call.

@@ -70,6 +70,39 @@
   p->calls.store(n + 1);
 }
 
+// Kills a timer when the scope ends, also when a failed ASSERT leaves the test
+// early: otherwise the timer would go on calling into a Probe that is gone.
+// Declare it after everything the callback uses, so that it is destroyed
+// first. Killing an id that is 0 or already dead does nothing, so a test may
+// still kill the timer itself and check the result.
+class KillAtExit {
+public:
+  explicit KillAtExit(UINT id) : id_(id) {}
+  ~KillAtExit() { timeKillEvent(id_); }
+  KillAtExit(const KillAtExit&) = delete;
+  KillAtExit& operator=(const KillAtExit&) = delete;
+
+private:
+  const UINT id_;
+};
+
+TEST(Timer, ATimerSetInAScopeIsGoneWhenItsGuardIs) {
+  Probe p;
+  p.work = 20ms;
+  UINT id = 0;
+  {
+    id = timeSetEvent(2, 0, &Record, reinterpret_cast<DWORD_PTR>(&p), TIME_PERIODIC);
+    const KillAtExit guard(id);
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(WaitFor([&] { return p.entered.load(); }));
+  }
+  EXPECT_TRUE(p.left.load()) << "the scope ended while the callback was still running";
+  const int calls = p.calls.load();
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(p.calls.load(), calls);
+  EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
+}
+
 TEST(Timer, PeriodicDeadlinesStayOnTheGridWhenCallbacksTakeTime) {
   // Each callback takes 5 ms of a 10 ms period. Sleeping "period after the
   // callback" would drift 5 ms per period (125 ms over 25); absolute deadlines
@@ -79,6 +112,7 @@
   p.stopAfter = 25;
   const std::int64_t start = NowNs();
   const UINT id = timeSetEvent(10, 0, &Record, reinterpret_cast<DWORD_PTR>(&p), TIME_PERIODIC);
+  const KillAtExit guard(id);
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(WaitFor([&] { return p.calls.load() >= 25; }));
   EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
@@ -99,6 +133,7 @@
   Probe p;
   const std::int64_t start = NowNs();
   const UINT id = timeSetEvent(5, 1, &Record, reinterpret_cast<DWORD_PTR>(&p), TIME_ONESHOT);
+  const KillAtExit guard(id);
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(WaitFor([&] { return p.calls.load() == 1; }));
   std::this_thread::sleep_for(60ms);
@@ -111,6 +146,7 @@
   Probe p;
   p.work = 60ms;
   const UINT id = timeSetEvent(2, 0, &Record, reinterpret_cast<DWORD_PTR>(&p), TIME_PERIODIC);
+  const KillAtExit guard(id);
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(WaitFor([&] { return p.entered.load(); }));
   EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
@@ -126,6 +162,7 @@
   p.stopAfter = 3;
   // The callback kills its own timer; the id is known only after the set.
   const UINT id = timeSetEvent(5, 0, &Record, reinterpret_cast<DWORD_PTR>(&p), TIME_PERIODIC);
+  const KillAtExit guard(id);
   ASSERT_NE(id, 0u);
   p.ownId = id;
   ASSERT_TRUE(WaitFor([&] { return p.calls.load() >= 3; }));
@@ -155,6 +192,9 @@
   a.stopAfter = b.stopAfter = 20;
   const UINT ia = timeSetEvent(3, 0, &Record, reinterpret_cast<DWORD_PTR>(&a), TIME_PERIODIC);
   const UINT ib = timeSetEvent(7, 0, &Record, reinterpret_cast<DWORD_PTR>(&b), TIME_PERIODIC);
+  // Both guards come before the first ASSERT: either timer may exist alone.
+  const KillAtExit guardA(ia);
+  const KillAtExit guardB(ib);
   ASSERT_NE(ia, 0u);
   ASSERT_NE(ib, 0u);
   EXPECT_NE(ia, ib);
@@ -174,6 +214,8 @@
   const UINT is = timeSetEvent(2000, 0, &Record, reinterpret_cast<DWORD_PTR>(&slow), TIME_PERIODIC);
   const std::int64_t start = NowNs();
   const UINT iff = timeSetEvent(10, 0, &Record, reinterpret_cast<DWORD_PTR>(&fast), TIME_ONESHOT);
+  const KillAtExit guardSlow(is);
+  const KillAtExit guardFast(iff);
   ASSERT_NE(is, 0u);
   ASSERT_NE(iff, 0u);
   ASSERT_TRUE(WaitFor([&] { return fast.calls.load() == 1; }));
@@ -208,6 +250,7 @@
       }
       Record(id, msg, reinterpret_cast<DWORD_PTR>(ctx->probe), 0, 0);
     }, reinterpret_cast<DWORD_PTR>(&ctx), TIME_PERIODIC);
+    const KillAtExit guard(id);
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(WaitFor([&] { return p.calls.load() >= 8; }));
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
